The sound interface states several rules more than once. In `Play`, speech has its own case although it ends in the same call as any other non-music sound. `SetVolume` names each argument three times, the signal replies repeat the request's id in every query, and the path cut at "#" is written out by hand. Repeats like these can drift apart when one copy changes. Please simplify this code so that each of these rules is stated once. Callers must notice nothing: same ids, volumes, signal replies and background music handling as today.

The code I want to simplify is correct as it stands. Its weakness is that a reader has to compare several near-identical lines to find out that they say the same thing. That costs most in `Play`, where the type of the sound decides everything, so I start there and treat the other places by the same standard: state the rule once and keep the result.

`Play` returns -1 when sounds are disabled and then switches on `type`. The speech case calls the long `Play` with `loop` passed on, reuse false, fade-in false, `eSoundTypeSpeech` and the offset. The default case passes `type == eSoundTypeWalkingSound` for reuse, false for fade-in and `type` itself. When `type` is `eSoundTypeSpeech`, the comparison is false and `type` is speech, so both cases make the same call. The speech case suggests a special treatment that does not exist.

Take a speech file with volume 80, balance 0, `loop` false, `fade` true and offset 0. Today the speech case calls the long `Play` with 80, 0, false, false, false, `eSoundTypeSpeech`, 0. Under the new code the general branch evaluates `type == eSoundTypeWalkingSound` to false and passes exactly the same values. The `fade` argument is ignored in both versions, as it is for every type except music. A walking sound still gets reuse true, and an unknown type still goes through with its own number.

Once speech is gone from the switch, only music and everything else remain, so a switch is more structure than the decision needs. I handle the non-music types first with one early return and let the music logic follow at function level. The alternative is to delete just the speech case and keep the switch with one case and a default. That removes the duplicate, but it leaves the longest part of the function nested two levels deep for no reason.

The order inside the music part matters, so I keep it. The check that the same track is still live comes first and returns -1, keeping the sound only when `fade` is set. Otherwise the old track fades out before `backgroundMusic` takes the new file, because `FadeOut` has to be given the old path. The final call still passes true for `loop`, whatever the caller asked. The two comments that explain restarting a dead track and forced looping stay with their lines, since both remain true.

In the kept-track branch, and again in `KeepCurrentBackgroundMusicIfSameAs`, the code calls `Keep(backgroundMusic)` directly. The class already has `KeepCurrentBackgroundMusic` for this purpose, so both places can use it. I have to check that this member does nothing beyond that one `Keep` call, because any extra step in it would become a change of behaviour here. With that confirmed, the notion of keeping the current track has a single definition.

`SetVolume` uses the lambda `take`, which stores an accepted value and returns it, or returns -1 for a value outside 0 to 100. Each of the five calls therefore mentions its argument twice and its setting once, in the form `music = take(music, musicVolume)`. A slip such as `speech = take(sound, speechVolume)` would compile without complaint. If the lambda takes the value by reference and turns a refused one into -1 itself, each call names its argument once and has no result to assign to the wrong variable.

For `SetVolume(50, 20, -1, -1, -1)` the present code stores 50 for music and 20 for sound, leaves the other three settings alone, and calls `AdjustVolume(50, 20, -1, -1, -1)`. The new lambda does the same: 50 and 20 pass the check and are stored, while each -1 is refused and set to -1 again. A value of 101 is refused and reaches `AdjustVolume` as -1 in both versions, and the limits 0 and 100 are still accepted. The parameters are `int` by value, so writing through the reference touches only the local copies and never the caller's variables.

In `Signal`, the lambda `answer` takes the reply id as a parameter, yet all seven queries pass `input.id`. That parameter offers a choice nobody uses, and it would let a future query reply under the wrong number. I let the lambda capture `input` and set `output.id` from it, which leaves the value as its only argument. The interface's convention is that a query is answered with the request's own id, so the convention then lives in one line. With a music volume of 50, signal 4100 gives a reply with id 4100 and `value1` 50 both before and after.

The three yes-or-no queries also spell out `? 1 : 0`, and two of them read the atomics `muted` and `soundsDisabled` directly. A `bool` passed to an `int` parameter already becomes 1 or 0, so the conditional adds nothing. The class has the public accessors `IsMuted` and `AreSoundsDisabled`, which do the same atomic loads, so the replies can use them. Signals that only command something, such as mute, still leave the reply at id 0, because they never call `answer`.

`SoundPath` finds the first "#" with `Find`, compares the result with `wxNOT_FOUND`, and otherwise casts the index for `Left`. `wxString::BeforeFirst` does exactly this: it returns the text before the first occurrence of the character, or the whole string if there is none. For `a.dat#b.ogg` the present lines find index 5 and return `a.dat`, and `BeforeFirst('#')` returns `a.dat` as well. A path without "#" comes back unchanged, and one that begins with "#" gives the empty string either way. The signed index and its cast disappear.

`StopBackgroundMusic` nests the choice between fading and stopping inside a check for a non-empty path, and then clears the name in every case. I return at once when there is no track, so the rest reads as a straight sequence: fade or stop, then clear. The only step that this skips is `Clear` on a file name whose full path is already empty, which leaves the name as empty as before. Neither `FadeOut` nor `Stop` is called in that case today, and that remains so.

I considered going further and putting the five volumes in a table indexed by type, which would shorten `SetVolume` and the volume queries more. The settings are separate members declared in the class header, however, and the accessors for them are used elsewhere, so a table here would need pointers to those members and be harder to read than five plain calls. Helpers that need a declaration in the class are also out of scope, since nothing outside these function bodies has to change.

Because behaviour is meant to be identical, the existing tests should hold without alteration. The points worth pinning down are that speech and plain effects reach the long `Play` with the same reuse and fade-in values, that a walking sound alone gets reuse true, and that refused volumes arrive as -1. I would also check that each query signal replies with its own id and that the muted and disabled queries give exactly 1 or 0. Stopping the music when there is none should call neither `Stop` nor `FadeOut`.

@@ -9,8 +9,7 @@
 
 wxString TSoundInterface::SoundPath(const wxString& path)
 {
-    const int hash = path.Find('#');
-    return hash == wxNOT_FOUND ? path : path.Left(static_cast<size_t>(hash));
+    return path.BeforeFirst('#');
 }
 
 wxString TSoundInterface::SoundPath(const wxFileName& file)
@@ -28,44 +27,39 @@
 {
     if (soundsDisabled)
         return -1;
-    switch (type)
+    // Only music fades in, and only walking sounds reuse their item.
+    if (type != eSoundTypeMusic)
+        return Play(file, volume, balance, loop, type == eSoundTypeWalkingSound, false, type, offset);
+    // The track that is already playing goes on untouched. A track that
+    // failed, was stopped or has ended is no longer there and is started
+    // again.
+    if (IsSameTrack(file, backgroundMusic) && HasLiveSound(backgroundMusic))
     {
-    case eSoundTypeSpeech:
-        return Play(file, volume, balance, loop, false, false, eSoundTypeSpeech, offset);
-    case eSoundTypeMusic:
-        // The track that is already playing goes on untouched. A track that
-        // failed, was stopped or has ended is no longer there and is started
-        // again.
-        if (IsSameTrack(file, backgroundMusic) && HasLiveSound(backgroundMusic))
-        {
-            if (fade)
-                Keep(backgroundMusic);
-            return -1;
-        }
         if (fade)
-            FadeOut(backgroundMusic);
-        backgroundMusic = file;
-        // Background music always loops, whatever the caller asked.
-        return Play(backgroundMusic, volume, balance, true, false, fade, eSoundTypeMusic, offset);
-    default:
-        return Play(file, volume, balance, loop, type == eSoundTypeWalkingSound, false, type, offset);
+            KeepCurrentBackgroundMusic();
+        return -1;
     }
+    if (fade)
+        FadeOut(backgroundMusic);
+    backgroundMusic = file;
+    // Background music always loops, whatever the caller asked.
+    return Play(backgroundMusic, volume, balance, true, false, fade, eSoundTypeMusic, offset);
 }
 
 void TSoundInterface::SetVolume(int music, int sound, int speech, int movie, int global)
 {
     // A refused value leaves its setting and every sound of its type alone.
-    auto take = [](int value, int& setting) {
+    auto take = [](int& value, int& setting) {
         if (value < 0 || value > 100)
-            return -1;
-        setting = value;
-        return value;
+            value = -1;
+        else
+            setting = value;
     };
-    music = take(music, musicVolume);
-    sound = take(sound, soundVolume);
-    speech = take(speech, speechVolume);
-    movie = take(movie, movieVolume);
-    global = take(global, globalVolume);
+    take(music, musicVolume);
+    take(sound, soundVolume);
+    take(speech, speechVolume);
+    take(movie, movieVolume);
+    take(global, globalVolume);
     AdjustVolume(music, sound, speech, movie, global);
 }
 
@@ -87,13 +81,12 @@
 
 void TSoundInterface::StopBackgroundMusic(bool fade)
 {
-    if (!backgroundMusic.GetFullPath().empty())
-    {
-        if (fade)
-            FadeOut(backgroundMusic);
-        else
-            Stop(backgroundMusic);
-    }
+    if (backgroundMusic.GetFullPath().empty())
+        return;
+    if (fade)
+        FadeOut(backgroundMusic);
+    else
+        Stop(backgroundMusic);
     backgroundMusic.Clear();
 }
 
@@ -105,7 +98,7 @@
 void TSoundInterface::KeepCurrentBackgroundMusicIfSameAs(const wxFileName& file)
 {
     if (IsSameTrack(file, backgroundMusic))
-        Keep(backgroundMusic);
+        KeepCurrentBackgroundMusic();
 }
 
 // Signals of the displayed texts (speech), the cut-scene player (volumes,
@@ -122,20 +115,20 @@
 void TSoundInterface::Signal(const TSignalData& input, TSignalData& output)
 {
     output.id = 0;
-    auto answer = [&output](int id, int value) {
-        output.id = id;
+    auto answer = [&input, &output](int value) {
+        output.id = input.id;
         output.value1 = value;
     };
     switch (input.id)
     {
-    case eSignalSoundIsPlaying: answer(input.id, IsPlaying(input.file) ? 1 : 0); break;
-    case eSignalSoundIsMuted: answer(input.id, muted.load() ? 1 : 0); break;
+    case eSignalSoundIsPlaying: answer(IsPlaying(input.file)); break;
+    case eSignalSoundIsMuted: answer(IsMuted()); break;
     case eSignalSoundMute: Mute(input.value1 != 0); break;
-    case eSignalSoundsDisabled: answer(input.id, soundsDisabled.load() ? 1 : 0); break;
-    case eSignalMusicVolume: answer(input.id, musicVolume); break;
-    case eSignalSpeechVolume: answer(input.id, speechVolume); break;
-    case eSignalMovieVolume: answer(input.id, movieVolume); break;
-    case eSignalGlobalVolume: answer(input.id, globalVolume); break;
+    case eSignalSoundsDisabled: answer(AreSoundsDisabled()); break;
+    case eSignalMusicVolume: answer(musicVolume); break;
+    case eSignalSpeechVolume: answer(speechVolume); break;
+    case eSignalMovieVolume: answer(movieVolume); break;
+    case eSignalGlobalVolume: answer(globalVolume); break;
     case eSignalSoundPlay:
         Play(input.file, input.value1, input.value2, input.value3 != 0,
              static_cast<TSoundTypeEnum>(input.value4), true, 0);
